The options form tests check which style option is selected, but not the texture set that choice stands for, which is the name the game uses to find its wall pictures. A form that marked the right option and still reported the wrong set would pass. Please have the tests pin down the texture set at start-up, after clicking either style, and when the options are asked for a second time. The Up and Down keys on the style options also need coverage: they should switch both the style and its texture set, and leave the chosen level alone.

The start-up test checks that `RealO` is set and that `WierdO` and `CollisionO` are clear. Those are facts about the controls. What the rest of the game needs from the style group is the answer of `GForm::TextureSet()`, which is documented as "Real" or "Wierd", the name of the set's folder. If that function had its two names swapped, the start-up checks would still pass, and the player would probably get the wrong walls or an error about a missing picture.

The group independence test has a similar gap. After the clicks it finds `WierdO` set, `RealO` clear and `LevelNo` equal to 3, and then it moves on to the collision box. It neither asks for the texture set nor goes back to the realistic style. The way back matters because a form could handle the first switch properly and still fail to clear `WierdO` when `RealO` is clicked again.

I want to compare `TextureSet()` with literal strings next to the control values. Checking the values alone would repeat what is already there, and checking the string alone would not tell a failed selection from a failed name. The other route is to click `cmdStart` and see which pictures the game loads. That needs level and texture files in memory and runs the main loop, which is far more machinery than this form-level question deserves. `TextureSet()` is public, so the tests can ask it directly.

In concrete terms, the start-up test should get "Real" before any click. In the independence test, the state with `WierdO` set and level 3 chosen should give "Wierd". Clicking `RealO` should then give "Real", with `WierdO` clear, `LevelO[3]` still set and `LevelNo` still 3. If the function always returned "Real", the present checks would all pass, while the new comparison with "Wierd" would fail at once.

The arrow keys deserve a test of their own, because a key press selects an option by a different route from a mouse click. The style group has exactly two options, so Down and Up both have to land on the other one, and two presses in the same direction have to come back round. Starting from `RealO`, the sequence Down, Down, Up, Up should give "Wierd", "Real", "Wierd", "Real". After each press I check the selected option, the cleared one, the focus and the texture set. A small table of steps keeps this readable, and a name for each step in `SCOPED_TRACE` shows which press failed.

One detail of that test is where the focus starts. Only the selected option of a group is a tab stop, and the toolkit may well ignore a focus placed on anything else, so I set it on `RealO`, which is the selected style at that point. I also click level 6 first and check after every step that `LevelO[6]` stays set and `LevelNo` stays 6. Level 6 is not the default, so a key press that reset the levels or moved through them would be noticed.

The last gap is the second `DoOptions` call. The comment there says the choices stand, yet only level 4 is chosen and checked. Choosing `WierdO` as well, before the second call, makes the test cover the style too: afterwards `WierdO` must still be set and the set must still be "Wierd". The expected clear count stays at `clears + 2`, since choosing a style should not clear the window any more than choosing a level does. The comment beside the call names only level 4, so it has to mention the style as well.

No existing check needs to be dropped or loosened, and no new include is needed, because the form, the key codes and the scripted window are already in use here. The spelling "Wierd" has to stay exactly as it is, since it is the documented name of the set and its folder. I expect every new check to hold with the program as it stands, so these cases guard present behaviour and ask for nothing different from the form.

@@ -67,6 +67,8 @@
   EXPECT_TRUE(f.Controls()[f.RealO].value);
   EXPECT_FALSE(f.Controls()[f.WierdO].value);
   EXPECT_FALSE(f.Controls()[f.CollisionO].value);
+  // The texture set is named after the style option that starts selected.
+  EXPECT_EQ(f.TextureSet(), "Real");
   // PB is the 320 by 240 picture buffer; only its first pixel's starting colour is checked.
   EXPECT_EQ(f.PB.Width(), 320);
   EXPECT_EQ(f.PB.Height(), 240);
@@ -91,6 +93,15 @@
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(c[f.LevelO[static_cast<std::size_t>(n)]].value, n == 3) << n;
   EXPECT_TRUE(c[f.WierdO].value);
   EXPECT_FALSE(c[f.RealO].value);
+  EXPECT_EQ(f.State().Form.LevelNo, 3);
+  // The texture set follows the style click, whatever level was clicked after it.
+  EXPECT_EQ(f.TextureSet(), "Wierd");
+  // Going back to the realistic style clears WierdO and leaves level 3 chosen.
+  game.Click(f.RealO);
+  EXPECT_TRUE(c[f.RealO].value);
+  EXPECT_FALSE(c[f.WierdO].value);
+  EXPECT_EQ(f.TextureSet(), "Real");
+  EXPECT_TRUE(c[f.LevelO[3]].value);
   EXPECT_EQ(f.State().Form.LevelNo, 3);
   // Each click on the collision box flips its value.
   game.Click(f.CollisionO);
@@ -141,6 +152,34 @@
   EXPECT_TRUE(f.Controls()[f.CollisionO].value);
 }
 
+TEST(GForm, ArrowKeysSwitchTheStyleAndItsTextureSet) {
+  ScriptedGame game;
+  GForm& f = game.Form();
+  const ControlSet& c = f.Controls();
+  f.DoOptions();
+  game.Click(f.LevelO[6]);
+  f.Controls().SetFocus(f.RealO);
+  // The group has two options, so either arrow key moves to the other one, round the end if need be.
+  struct Step { std::string name; int key; int chosen; int other; std::string set; };
+  const Step steps[] = {
+      {"Down from RealO", vk::kDown, f.WierdO, f.RealO, "Wierd"},
+      {"Down from WierdO", vk::kDown, f.RealO, f.WierdO, "Real"},
+      {"Up from RealO", vk::kUp, f.WierdO, f.RealO, "Wierd"},
+      {"Up from WierdO", vk::kUp, f.RealO, f.WierdO, "Real"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    game.window.PressKey(step.key);
+    EXPECT_TRUE(c[step.chosen].value);
+    EXPECT_FALSE(c[step.other].value);
+    EXPECT_EQ(c.Focus(), step.chosen);
+    EXPECT_EQ(f.TextureSet(), step.set);
+    // The level chosen before stands.
+    EXPECT_TRUE(c[f.LevelO[6]].value);
+    EXPECT_EQ(f.State().Form.LevelNo, 6);
+  }
+}
+
 TEST(GForm, DoOptionsShowsThePanelsOverAPlainWindow) {
   ScriptedGame game;
   GForm& f = game.Form();
@@ -158,9 +197,12 @@
 
   // Again: the clear is all that happens; the choices stand.
   game.Click(f.LevelO[4]);
-  // A second call only clears again; level 4, chosen in between, stays selected.
+  game.Click(f.WierdO);
+  // A second call only clears again; level 4 and the Wierd style, chosen in between, stay selected.
   f.DoOptions();
   EXPECT_EQ(game.window.Clears(), clears + 2);
+  EXPECT_TRUE(f.Controls()[f.WierdO].value);
+  EXPECT_EQ(f.TextureSet(), "Wierd");
   EXPECT_TRUE(f.Controls()[f.LevelO[4]].value);
   EXPECT_EQ(f.State().Form.LevelNo, 4);
 }
